Recording the engine's commands is the fixture's per-command hot path, and tests can run many hundreds of passes. Each pass starts a frame record with no storage and regrows it as commands arrive, and each command is built in a temporary before it is stored. Make recording cheaper in allocations and moves, while every recorded frame keeps the same commands, arguments, texts and order.

Pass calls frames_.emplace_back(), which gives the new frame an empty vector with no capacity. Tracer and KeySource then append to frames_.back() one record at a time, so the vector reallocates repeatedly on its way to the frame's final size, and each reallocation moves every Command stored so far. A Command holds two strings and a vector, so moving one is more than copying a pointer. Tracer also builds a local Command and moves it in, and KeySource does the same through the braced temporary that it passes to push_back. This runs for each traced command and each poll, and at least one test loops for up to 1000 passes.

The best available estimate of a frame's size is the frame before it, because successive passes of one screen probably issue nearly the same commands. I therefore read the size of the last frame before opening the new one, and reserve that many records plus 8 spare ones. The size has to be read first, because emplace_back on frames_ may relocate the inner vectors and invalidate a reference to the old last frame. A fixed large reservation would also avoid regrowth, but all frames are kept in frames_, so it would waste memory on every small frame. Reusing one buffer is not possible for the same reason: tests can read earlier frames.

Take a frame of 40 commands that follows another of 40, with a library that doubles vector capacity. Today the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of existing records. With the reservation there is one allocation for 48 records and no relocation. If the second frame has 50 commands, the vector grows once, after its first 48 records. The very first pass has no predecessor, so the previous size counts as 0 and room for 8 records is reserved. After a sharp drop in size, one frame keeps too much capacity, and the next one is sized from the smaller frame again.

For the records themselves, I let emplace_back create the Command inside the frame and fill its fields there. A traced PrintText with arguments 120 and 50 and the text GAME OVER ends up with the same name, args and text as before. A null text leaves the text field empty, which is what the present conditional produces, and a poll still has the name Poll with no arguments and no text. KeySource must keep skipping the record when no frame exists, and Tracer must keep opening one in that case.

No test expectation has to change, since capacity is not part of what the fixture offers. What the existing checks should keep pinning down is the content: the command order within a frame, exact arguments, and empty texts. I would not add a check on capacity or timing, because both depend on the standard library and the machine.

@@ -35,7 +35,8 @@
     for (int code : self->taps_) keys[code & 255] |= 0x01;
     // A tap lasts for a single poll.
     self->taps_.clear();
-    if (!self->frames_.empty()) self->frames_.back().push_back({"Poll", {}, ""});
+    // A poll has a name only; its new record already has no arguments and no text.
+    if (!self->frames_.empty()) self->frames_.back().emplace_back().name = "Poll";
 }
 
 void GameTest::Tracer(const TracedCommand& command, void* user) {
@@ -43,9 +44,12 @@
     // Opens a frame for commands traced before any Pass or BeginRecord, so frames_.back() is
     // valid.
     if (self->frames_.empty()) self->frames_.emplace_back();
-    Command c{command.name, std::vector<double>(command.args, command.args + command.argCount),
-              command.text != nullptr ? command.text : ""};
-    self->frames_.back().push_back(std::move(c));
+    // Fills the record in its place in the frame: this runs for every engine command, and a
+    // temporary would cost a move of two strings and a vector each time.
+    Command& c = self->frames_.back().emplace_back();
+    c.name = command.name;
+    c.args.assign(command.args, command.args + command.argCount);
+    if (command.text != nullptr) c.text = command.text;
 }
 
 void GameTest::SetUp() {
@@ -89,7 +93,14 @@
 }
 
 bool GameTest::Pass() {
+    // Successive frames give nearly the same number of commands, so the last frame's size, with
+    // a few to spare, mostly saves the new record from growing step by step. Every frame is
+    // kept, so the room follows the frame before instead of a fixed large size.
+    constexpr size_t kSpareCommands = 8;
+    // Read before emplace_back, which may move the frames.
+    const size_t lastCount = frames_.empty() ? 0 : frames_.back().size();
     frames_.emplace_back();
+    frames_.back().reserve(lastCount + kSpareCommands);
     const bool goOn = StateLoopPass();
     ++passes_;
     // Sets the clock from the pass count, e.g. pass 3 gives 100000 + 3 × 16.667 = 100050, so no
